The palette test HostPaletteRebuildsTheEightBitTables saves the game palette in one form and later converts it entry by entry into another just to put it back. Make the save and restore simpler, so the test is easier to follow, while later tests still get the original palette.

The test has to hand the game palette back as it found it, because that palette is global state. Today this takes two representations. At the start, `saved.Set` copies the palette into a second `CPalette`. At the end, a loop over 256 entries calls `saved.GetRGB` and writes the channels into `old`, a 768-byte array, which is what `SetGamePaletteRGB` accepts. The `CPalette` copy serves no purpose except to feed that late conversion, and the conversion puts nine lines between the last check and the restoring call.

I prefer to capture the palette directly in the form that restores it. The test already starts with a loop over the same 256 indices to fill `rgb`, so that loop can also read each current entry with `GetRGB` and store it in `old`. The restore then shrinks to the single call that is already there. Copying the raw table with `memcpy` looks shorter still, but it would be wrong: an RGB `CPalette` stores blue, green, red, while `SetGamePaletteRGB` takes red, green, blue. Going through `GetRGB` avoids depending on that layout. A helper function is not worthwhile for a conversion that this test needs once.

The order matters, since `old` must be read while the original palette is still in place. It is, because `rgb` is complete only when the loop ends, so the ramp can be installed only after all of `old` has been captured. The loop's `r`, `g` and `b` are local to its body, so they do not clash with variables declared later in the test.

Take index 5. At present `saved` holds its colour until the final loop writes it to `old[15]`, `old[16]` and `old[17]`. With the new loop the same three bytes are filled at the start, next to the ramp values 5, 250 and 2 that go into `rgb`. The restoring call receives the same bytes either way, so the existing checks stay as they are and no new case is needed.

@@ -351,13 +351,18 @@
 
 TEST(GamePalette, HostPaletteRebuildsTheEightBitTables)
 {
-    CPalette saved;
-    // The game palette is global state used by other tests, so a copy is taken before it is
-    // replaced.
-    saved.Set(CBlitType::GetGamePalette());
+    // The game palette is global state used by other tests, so its entries are kept in old, in the
+    // byte order SetGamePaletteRGB takes, before it is replaced.
+    CPalette* game = CBlitType::GetGamePalette();
+    unsigned char old[768];
     unsigned char rgb[768];
     for (unsigned i = 0; i < 256; ++i)
     {
+        unsigned r, g, b;
+        game->GetRGB(i, &r, &g, &b);
+        old[3 * i] = static_cast<unsigned char>(r);
+        old[3 * i + 1] = static_cast<unsigned char>(g);
+        old[3 * i + 2] = static_cast<unsigned char>(b);
         rgb[3 * i] = static_cast<unsigned char>(i);           // red
         rgb[3 * i + 1] = static_cast<unsigned char>(255 - i); // green
         rgb[3 * i + 2] = static_cast<unsigned char>(i / 2);   // blue
@@ -378,15 +383,6 @@
     c.SetFromIndex(7);
     EXPECT_EQ(c.GetRed(), 7u);
     // Back to the palette the other tests expect.
-    unsigned char old[768];
-    for (unsigned i = 0; i < 256; ++i)
-    {
-        unsigned rr, gg, bb;
-        saved.GetRGB(i, &rr, &gg, &bb);
-        old[3 * i] = static_cast<unsigned char>(rr);
-        old[3 * i + 1] = static_cast<unsigned char>(gg);
-        old[3 * i + 2] = static_cast<unsigned char>(bb);
-    }
     // Without this, later tests would run with the ramp. The checks above use EXPECT, which
     // continues after a failure, so this line is reached even then.
     CBlitType::SetGamePaletteRGB(old);
